The text helpers let callers choose the separator or the token markers, but our tests hardly use that choice. The splits that drop an empty tail, and the numeric splits, are checked only at a comma. The property split is checked only at an equals sign, and token replacement only between "<?" and "?>". A helper that handled just those values would still pass. Please cover longer and empty separators for the list splits and joins, other separator bytes for the property split, and other marker pairs for both token forms, keeping every present expectation.

The helpers under test take their separator or markers as arguments, yet most checks pass a constant there. In `TheSecondFormDropsOnlyTheEmptyTail` the loop hands `","` to both `string_splitNoEmptyTail` and `string_splitIntNoEmptyTail`, whatever the row says. In `TokenReplacement` the loop passes `"<?"` and `"?>"` in the same way. An argument that never varies is not really tested, because an implementation that ignored it would give the same results.

This matters most where length is involved. Code that cuts at a separator has to advance by the separator's length, and code that reads a token has to skip both markers. With a one-byte comma, advancing by 1 and advancing by `separator.size()` are the same thing. With two markers of two bytes each, taking the length of the wrong marker goes unnoticed. Such mistakes only show when the lengths differ.

For the two tables, I make the separator and the markers columns of the `Case` struct. The alternative is a second loop with its own constant for each new separator, but that repeats the assertions and separates rows that belong together. A column keeps the input, the separator and the expected output on one line. The existing rows keep their texts and expected values and only name the separator or markers they were already run with.

Take `"1::::2::"` as an example for the first table. If I added it to the present table, the loop would cut at `","`, find none, and return the whole text as one piece, with 0 as its number. With `"::"` in its own column, the text form must give `"1"`, `""` and `"2"`, and the int form must give 1, 0 and 2. The inner gap stays and only the empty piece after the last separator goes, which is the rule the test name states.

Partial matches need rows of their own. `"4:5"` at `"::"` contains half a separator, so it must stay one piece, and that piece is not an integer, so the number is 0. `"6:::"` at `"::"` matches from the left and leaves a single colon. That last piece is not empty, so it must survive as `":"` with the number 0. A version that treated the separator as a set of bytes would fail both rows.

The empty separator is the other boundary. The header documents that it gives the whole text as one piece, and it describes the tail-dropping forms as the same splits without the final empty piece. So `"1,2,"` at `""` stays whole and gives 0, while `"12"` stays whole and gives 12. I include the second row because a result of 0 alone could not tell a whole text from a lost one.

The numeric forms that keep the tail need the same attention. The nearby check runs `string_splitFloat` on `"1.5,-2,"` with a comma. I add a short test that runs `string_splitInt` on `"4::::5::"` and expects 4, 0, 5, 0, with the final 0 standing for the kept tail. The float form gets `"0.5::x::2"`, where the piece in the middle is not a number. I avoid a text such as `"1:2"` for floats, because how strictly the float parser treats trailing bytes is something I would have to check first.

`string_splitProperty` is different, and that is a good reason to pin it down. Its parameter is called `separators`, and the header says that the cut happens at a byte, not at a sequence. So `"a::b"` at `"::"` must give the key `"a"` and the value `":b"`, where the list splits would give `"a"` and `"b"`. Anyone who moves from one helper to the other can easily miss this.

The header's wording can be read in two ways when `separators` holds two different bytes: any of them may split, or only the first one counts. I therefore choose `"key = a:b"` at `"=:"`, where the equals sign comes first in the text as well as in the argument, so the expectation is the same under both readings. I also check that `"::b"` fails and leaves the previous key and value alone, since the header promises untouched outputs when a separator stands at the start.

For the joins, the lines there already cover `"::"` between texts and a comma between ints. What they lack is an empty separator, which should put nothing between the entries, so 1 and -2 become `"1-2"`. I also use a longer separator with the int form. These are one-line checks in the style of the ones around them, so a table would gain nothing.

Splitting and joining at the same separator should also give the original text back, because `string_split` keeps its empty pieces. I state that as a small test over several separators and texts, including the empty text and the empty separator. With `"a:::b"` at `"::"` the pieces are `"a"` and `":b"`, and joining them restores the three colons. This ties the two functions together without listing the pieces again.

In the token table, the second example is `"{name}: {n}"`. Under the present loop it would come back unchanged, because the text contains no `"<?"`. With `"{"` and `"}"` as its markers it must become `"Ann: 3"`. I add the pair `"${"` and `"}"`, and the pair `"<!--"` and `"-->"`, because in both the opening marker is longer than the closing one. A row with `"%"` on both sides covers identical markers, which probably work because the search for the close starts after the open.

The length limit deserves another look once the markers vary. The present rows show that it is inclusive for a key between `"<?"` and `"?>"`. With `"<!--name-->"` and a limit of 4 the token must still be replaced, since the key has exactly four bytes although the markers add seven more. With a limit of 3 and braces, `"{name}"` must stay. I also keep a text with the old markers but run it with braces, so that nothing falls back to a built-in pair.

The callback form gets its own short test, because the existing one counts calls but does not record what the callback receives. With `"${"` and `"}"`, and again with percent signs, the keys must arrive as `"one"` and `"two"`, in that order and without any marker bytes. The callback assigns `value` every time, so the fact that this string is shared across tokens plays no part. The comment at the top of the file gains a sentence saying that separators and markers vary, and the failure messages of both tables name them, so a failing row can be identified.

@@ -3,7 +3,8 @@
  * expected output. The split functions append to the caller's list and differ in how they treat
  * empty pieces, which is where callers are most easily surprised. The numeric forms cut text in
  * the same way and turn any piece that is not a number into 0, so positions stay aligned. Token
- * replacement comes in two forms, one fed by a map and one by a callback.
+ * replacement comes in two forms, one fed by a map and one by a callback. Separators and token
+ * markers are the caller's choice, so the cases vary their length as well as their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,33 @@
 TEST(HelperSplit, TheSecondFormDropsOnlyTheEmptyTail) {
     struct Case {
         std::string text;
+        std::string separator;
         Texts expected;
         std::vector<int> numbers;
     } cases[] = {
-        {"a,,b,", {"a", "", "b"}, {0, 0, 0}},
-        {"", {}, {}},
-        {",", {""}, {0}},
-        {"1,,2", {"1", "", "2"}, {1, 0, 2}},
-        {"3,x,", {"3", "x"}, {3, 0}},
-        {"-1,+2,", {"-1", "+2"}, {-1, 2}},
+        {"a,,b,", ",", {"a", "", "b"}, {0, 0, 0}},
+        {"", ",", {}, {}},
+        {",", ",", {""}, {0}},
+        {"1,,2", ",", {"1", "", "2"}, {1, 0, 2}},
+        {"3,x,", ",", {"3", "x"}, {3, 0}},
+        {"-1,+2,", ",", {"-1", "+2"}, {-1, 2}},
+        // A longer separator must match as a whole. What is left of "6:::" is a colon, not an
+        // empty tail, so it stays.
+        {"1::::2::", "::", {"1", "", "2"}, {1, 0, 2}},
+        {"::", "::", {""}, {0}},
+        {"4:5", "::", {"4:5"}, {0}},
+        {"6:::", "::", {"6", ":"}, {6, 0}},
+        // An empty separator cuts nothing.
+        {"1,2,", "", {"1,2,"}, {0}},
+        {"12", "", {"12"}, {12}},
     };
     for (const Case& c : cases) {
         Texts out;
-        H::string_splitNoEmptyTail(c.text, out, ",");
-        EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        H::string_splitNoEmptyTail(c.text, out, c.separator);
+        EXPECT_EQ(out, c.expected) << '"' << c.text << "\" at \"" << c.separator << '"';
         std::vector<int> numbers;
-        H::string_splitIntNoEmptyTail(c.text, numbers, ",");
-        EXPECT_EQ(numbers, c.numbers) << '"' << c.text << '"';
+        H::string_splitIntNoEmptyTail(c.text, numbers, c.separator);
+        EXPECT_EQ(numbers, c.numbers) << '"' << c.text << "\" at \"" << c.separator << '"';
     }
 }
 
@@ -78,6 +89,21 @@
     std::vector<float> floats;
     H::string_splitFloat("1.5,-2,", floats, ",");
     EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f, 0.0f}));
+}
+
+// These forms keep the empty tail, so "4::::5::" ends with a 0 for the piece after the last "::".
+TEST(HelperSplit, NumericSplitsCutAtTheWholeSeparator) {
+    std::vector<int> ints;
+    H::string_splitInt("4::::5::", ints, "::");
+    EXPECT_EQ(ints, (std::vector<int>{4, 0, 5, 0}));
+    std::vector<float> floats;
+    H::string_splitFloat("0.5::x::2", floats, "::");
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.0f, 2.0f}));
+    // Neither half a separator nor an empty one cuts, so each text adds a single number.
+    ints.clear();
+    H::string_splitInt("4:5", ints, "::");
+    H::string_splitInt("12", ints, "");
+    EXPECT_EQ(ints, (std::vector<int>{0, 12}));
 }
 
 TEST(HelperSplit, SplitProperty) {
@@ -102,6 +128,33 @@
     EXPECT_EQ(value, "");
 }
 
+// Unlike the list splits, this one cuts at a single byte: "a::b" at "::" leaves the second colon
+// in the value.
+TEST(HelperSplit, SplitPropertyCutsAtOneByte) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"key: a=b", ":", "key", "a=b"},
+        {"key = a:b", "=:", "key", "a:b"},
+        {"a::b", "::", "a", ":b"},
+        {"a:b", "::", "a", "b"},
+    };
+    std::string key;
+    std::string value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(H::string_splitProperty(c.text, key, value, c.separators)) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A separator at the start fails and leaves the last row's key and value in place.
+    EXPECT_FALSE(H::string_splitProperty("::b", key, value, "::"));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b");
+}
+
 TEST(HelperSplit, SplitLineKeepsNonEmptyLinesAndCleansTheList) {
     // The empty entry is there before the call and must be gone afterwards, so the function also
     // cleans what the caller already had. A carriage return is removed only at the end of a line,
@@ -121,6 +174,21 @@
     EXPECT_EQ(H::string_join({"a", "", "b"}, "::"), "a::::b");
     EXPECT_EQ(H::string_joinInt({1, -2, 3}, ","), "1,-2,3");
     EXPECT_EQ(H::string_joinFloat({0.5f, 2.0f}, "_"), "0.500000_2.000000");
+    EXPECT_EQ(H::string_joinInt({1, -2}, " / "), "1 / -2");
+    // An empty separator puts nothing between the entries.
+    EXPECT_EQ(H::string_join({"a", "b"}, ""), "ab");
+    EXPECT_EQ(H::string_joinInt({1, -2}, ""), "1-2");
+}
+
+// string_split keeps its empty pieces, so joining them at the same separator restores the text.
+TEST(HelperSplit, JoinUndoesSplitAtTheSameSeparator) {
+    for (const char* separator : {",", "::", ", ", ""}) {
+        for (const char* text : {"", "a,,b,", "a:::b", "a::::", "a, b,c"}) {
+            Texts pieces;
+            H::string_split(text, pieces, separator);
+            EXPECT_EQ(H::string_join(pieces, separator), text) << "at \"" << separator << '"';
+        }
+    }
 }
 
 TEST(HelperSplit, ReplaceTakesTheReplacementFirstAndNeverRescans) {
@@ -150,24 +218,34 @@
     const std::map<std::string, std::string> values = {{"name", "Ann"}, {"n", "3"}, {"?>x", "Q"}};
     struct Case {
         const char* text;
+        const char* open;
+        const char* close;
         // The limit is inclusive: "n" is replaced with a maximum of 1, while "name" with a maximum
         // of 3 is left as it stands.
         int maxKey;
         const char* expected;
     } cases[] = {
-        {"Hi <?name?>, <?n?> left", 64, "Hi Ann, 3 left"},
-        {"<?unknown?> stays", 64, "<?unknown?> stays"},
-        {"<?name?>", 3, "<?name?>"},  // key longer than the maximum
-        {"open <?name and more", 64, "open <?name and more"},
+        {"Hi <?name?>, <?n?> left", "<?", "?>", 64, "Hi Ann, 3 left"},
+        {"<?unknown?> stays", "<?", "?>", 64, "<?unknown?> stays"},
+        {"<?name?>", "<?", "?>", 3, "<?name?>"},  // key longer than the maximum
+        {"open <?name and more", "<?", "?>", 64, "open <?name and more"},
         {"<?"
          "?>x?>",
-         64, "Q"},  // a close right after the open does not count
-        {"<?n?><?n?>", 1, "33"},
-        {"no tokens", 64, "no tokens"},
-        {"<?name?", 64, "<?name?"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(H::string_replace(c.text, values, "<?", "?>", c.maxKey), c.expected) << c.text;
+         "<?", "?>", 64, "Q"},  // a close right after the open does not count
+        {"<?n?><?n?>", "<?", "?>", 1, "33"},
+        {"no tokens", "<?", "?>", 64, "no tokens"},
+        {"<?name?", "<?", "?>", 64, "<?name?"},
+        // The two markers may differ in length or be the same text.
+        {"{name}: {n}", "{", "}", 64, "Ann: 3"},
+        {"${name} owes $3", "${", "}", 64, "Ann owes $3"},
+        {"%name%/%n%", "%", "%", 64, "Ann/3"},
+        {"<!--name-->!", "<!--", "-->", 4, "Ann!"},  // the maximum does not count the markers
+        {"{name}", "{", "}", 3, "{name}"},
+        {"<?name?>", "{", "}", 64, "<?name?>"},  // not the markers asked for
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H::string_replace(c.text, values, c.open, c.close, c.maxKey), c.expected)
+            << c.text << " between " << c.open << " and " << c.close;
     }
 }
 
@@ -187,4 +265,19 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The callback sees the text between the markers and no byte of the markers themselves.
+TEST(HelperSplit, TokenLookupGetsTheBareKey) {
+    Texts keys;
+    Vesk_Helper::TokenLookup lookup = [&keys](const std::string& key, std::string& value) {
+        keys.push_back(key);
+        value = "(" + key + ")";
+        return true;
+    };
+    EXPECT_EQ(H::string_replace("${one}-${two}", lookup, "${", "}", 64), "(one)-(two)");
+    EXPECT_EQ(keys, (Texts{"one", "two"}));
+    keys.clear();
+    EXPECT_EQ(H::string_replace("%one%-%two%", lookup, "%", "%", 64), "(one)-(two)");
+    EXPECT_EQ(keys, (Texts{"one", "two"}));
+}
+
 }  // namespace
